The encoder box on the setup page accepts a typed path only when it matches an existing file exactly as written. A path pasted with quotation marks, a name without .exe, or the bare name of an encoder in the program's own folder is usually answered with "Not Found!" although the program is there. Such entries should be accepted, for bare names also in oggtools while Ogg is ticked, and answers from the file dialog should be treated alike. The box should then show the path that was recorded. Quotation marks around nothing should count as a blank box. The not-found message keeps its wording.

The weakness sits in enterPath. It reads Text3, treats a blank text as a request to switch the encoding choices off, and otherwise asks platform_.files.fileExists about exactly the characters that were typed. Only a direct hit reaches take; everything else ends in the "MP3 Encoder File:" message. chooseByDialog is just as literal, except that it returns silently when the file is missing.

That is strict for a box that people type and paste into. File managers often copy a path with quotation marks around it, and the marks then become part of the name that is looked up. Many people also leave out .exe, and someone who keeps the encoder beside the program expects its name alone to be enough. The dialog already assumes that encoders live there, because it opens in appFolder, or in the oggtools subfolder when Ogg is ticked.

Take a program folder of C:\app that holds enc.exe, while the current folder is somewhere else and has no such file. Typing enc today makes fileExists look for enc, which fails, and the user reads "MP3 Encoder File:  enc  Not Found!". With the new search, enc and enc.exe are tried as they stand, then both are tried in C:\app, and the full path of enc.exe in that folder goes to take.

The second example is "C:\tools\enc.exe" typed with its quotation marks, where the file itself exists. Today the marks are passed to fileExists, so the look-up fails and the message repeats the quoted text. Under the new code barePath removes the pair of marks, the first spelling matches, and the path recorded is C:\tools\enc.exe without them.

I put the search into free functions in an unnamed namespace instead of new members of EncoderBox. They need only the FileSystem, the text and a list of folders, so the class declaration does not have to change. It also lets enterPath and chooseByDialog share one rule. Two separate versions of the rule would probably drift apart.

The order of the attempts matters more than their number. findEncoder asks about the untouched text first, so whatever is accepted today is still accepted and recorded with the same characters. Only when that fails does it try the cleaned path, then the cleaned path with .exe, and only then the program's folders. A relative name that already resolves from the current folder therefore still wins over a file of the same name in the program folder, and it is still recorded as a relative name.

The ending is added only where it makes sense. spellings leaves a path alone when it already ends in .exe in any case, and also when it ends in a backslash, a slash or a colon, because there is no file name to complete. It does not treat other dots as an extension: enc3.9 becomes enc3.9.exe as its second spelling, which is what somebody with a version number in the file name needs. A file that is really called enc, without an ending, is found before enc.exe.

The program's folders are searched only for a bare name. If the text contains a separator or a drive colon, the user has said where the file is, and joining that onto appFolder would produce nonsense such as a drive letter in the middle of a path. For such a path a miss after the two spellings remains a miss.

When Ogg is ticked, encoderFolders puts oggtools before appFolder, which mirrors where the dialog opens. I still keep appFolder as the second place, because MP3 and Ogg may be ticked together and the name may belong to the MP3 encoder. Since the dialog and the search must agree on the subfolder, its name becomes one constant that both use.

Once the recorded path can differ from the typed one, the box has to show the result. Otherwise Text3 would say enc while settings.encoderPath and page_.chosenEncoder hold a full path, and the user could not tell which file was taken. Assigning Text3 inside take covers both routes. Setting a TextBox from code fires no event, so this cannot bring us back into enterPath, and for an exact match the assignment changes nothing.

The dialog keeps its present order of effects. The pick is written into Text3 first, so a missing file is still displayed and still not taken, and no message appears. If the search finds a file, keepEncoderPath is set to 1 and mp3enabled runs before take, as now. The only difference is that take receives the path that was found, so an answer of C:\tools\enc can lead to C:\tools\enc.exe.

Quotation marks with nothing between them need a decision. Today they count as a non-blank path and produce the not-found message, which would then complain about a pair of marks. I treat them as blank, so enterPath calls mp3disabled and records nothing. switchesTicked has to follow the same rule: it calls mp3enabled when its tick goes off and Text3 is not blank, and without the change it would bring back choices that enterPath has just switched off for the same text.

The failure path in enterPath stays recognisable. The message still quotes the text as it was typed, not the last candidate that was tried, because that is what the user can compare with the box. Neither the settings nor Text3 change on a miss. I also leave alone the fact that a typed path does not call mp3enabled, since that is a separate question about the choices and not about finding the file.

Tests should pin down an exact path recorded unchanged, a quoted path, a name without its ending, and a bare name found in the program folder with Text3 showing the full path. With Ogg ticked and the same name in both folders, the one in oggtools should win. On the negative side, a full path to a missing file must still give the old message even if the program folder holds a file of that name, and a pair of quotation marks must leave encoderPath as it was. A dialog answer without its ending deserves a case too, because it runs through the same search.

@@ -1,9 +1,11 @@
 /*
  * Keeps the encoder settings of the setup page in step with its controls. The constructor binds
  * control events to private handlers, and those handlers write into the application settings and
- * into the shared SetupState. A typed path, or one picked through the file dialog, is accepted by
- * take only when the file exists. take records it both in the settings and in page_.chosenEncoder,
- * and followName then adjusts the Check5 caption and the quality box. mp3enabled and mp3disabled
+ * into the shared SetupState. A typed path, or one picked through the file dialog, goes through
+ * findEncoder, which also tries it without quotation marks, with .exe behind it and, for a bare
+ * name, in the program's own folders. Only a file that exists reaches take. take records it in the
+ * settings and in page_.chosenEncoder and shows it in Text3, and followName then adjusts the
+ * Check5 caption and the quality box. mp3enabled and mp3disabled
  * switch the whole group of encoding choices together; a non-blank command line of the user's
  * switches them off.
  */
@@ -15,9 +17,82 @@
 #include "platform/file_system.h"
 #include "state/settings_text.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace tonquay::setup {
 
 using platform::Dialogs;
+
+namespace {
+
+// The subfolder of the program folder that holds the Ogg encoders.
+constexpr std::wstring_view oggFolder = L"oggtools";
+
+// What stands between the parts of a path; the colon ends a drive letter.
+constexpr std::wstring_view separators = L"\\/:";
+
+// The text without the blanks around it and without one pair of quotation marks, as a path has them
+// that was copied from elsewhere. Marks with nothing between them give an empty path.
+std::wstring barePath(std::wstring_view text)
+{
+    std::wstring_view path = base::trim(text);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = base::trim(path.substr(1, path.size() - 2));
+    return std::wstring(path);
+}
+
+// The path as it stands, then with .exe behind it. A path that has this ending already, or that ends
+// in a separator and so names no file, has only the first spelling.
+std::vector<std::wstring> spellings(const std::wstring& path)
+{
+    std::vector<std::wstring> result{path};
+    const bool endsInName =
+        !path.empty() && separators.find(path.back()) == std::wstring_view::npos;
+    if (endsInName && !base::upper(path).ends_with(L".EXE"))
+        result.push_back(path + L".exe");
+    return result;
+}
+
+// Where an encoder is looked for that was given by its name alone, the likeliest folder first.
+std::vector<std::wstring> encoderFolders(const std::wstring& appFolder, bool ogg)
+{
+    std::vector<std::wstring> folders;
+    if (ogg)
+        folders.push_back(state::inFolder(appFolder, oggFolder));
+    folders.push_back(appFolder);
+    return folders;
+}
+
+// The existing file that is meant by what was typed or picked; nothing when there is none.
+std::optional<std::wstring> findEncoder(platform::FileSystem& files, const std::wstring& asked,
+                                        const std::vector<std::wstring>& folders)
+{
+    // An exact match comes first and is kept character for character.
+    if (files.fileExists(asked))
+        return asked;
+    const std::wstring path = barePath(asked);
+    if (path.empty())
+        return std::nullopt;
+    const std::vector<std::wstring> names = spellings(path);
+    for (const std::wstring& name : names)
+        if (files.fileExists(name))
+            return name;
+    // Whoever gives a folder or a drive has said where the file is: it is not sought elsewhere.
+    if (path.find_first_of(separators) != std::wstring::npos)
+        return std::nullopt;
+    for (const std::wstring& folder : folders) {
+        for (const std::wstring& name : names) {
+            const std::wstring candidate = state::inFolder(folder, name);
+            if (files.fileExists(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}
 
 EncoderBox::EncoderBox(state::AppState& state, state::CdriptabControls& form, SetupState& page,
                        platform::Platform& platform)
@@ -63,6 +138,9 @@
     constexpr std::wstring_view blade = L"BLADEENC.EXE";
     state_.settings.encoderPath = encoder;
     page_.chosenEncoder = encoder;
+    // The file that was found may be spelled otherwise than what was typed or picked, so the box
+    // shows what is recorded.
+    form_.Text3.text = encoder;
     // Upper-casing makes the test ignore case, so "C:\tools\BladeEnc.exe" ticks Check5; for other
     // encoders the tick is left as it was.
     if (base::upper(encoder).ends_with(blade))
@@ -90,7 +168,7 @@
     // pentiumDetected is 1. Otherwise it opens the program folder with no name proposed.
     if (ogg)
         question = {.title = L"Select Ogg Encoder Application",
-                    .folder = state::inFolder(appFolder, L"oggtools"),
+                    .folder = state::inFolder(appFolder, oggFolder),
                     .filterName = L"Ogg Encoder (*.exe)",
                     .pattern = L"*.exe",
                     .fileName = page_.pentiumDetected == 1 ? L"oggencp4.exe" : L"oggenc.exe"};
@@ -104,30 +182,36 @@
     // A cancelled dialog (no value) or an empty answer leaves everything as it was.
     if (!chosen || chosen->empty())
         return;
-    // The box shows the pick even when the file is missing, but only an existing file is taken.
+    // The box shows the pick even when no file is found for it, but only an existing file is taken.
     form_.Text3.text = *chosen;
-    if (!platform_.files.fileExists(*chosen))
+    const auto found = findEncoder(platform_.files, *chosen, encoderFolders(appFolder, ogg));
+    if (!found)
         return;
     // The next MP3 or Ogg tick in FormatTicks sees this 1, keeps this path instead of searching
     // the program folder, and clears the flag.
     page_.keepEncoderPath = 1;
     mp3enabled();
-    take(*chosen);
+    take(*found);
 }
 
 void EncoderBox::enterPath()
 {
     const std::wstring typed = form_.Text3.text.get();
-    // A blank path disables the choices and records nothing, so the previous encoderPath stays in
-    // the settings.
-    if (base::isBlank(typed)) {
+    // A blank path, or quotation marks around nothing, disables the choices and records nothing, so
+    // the previous encoderPath stays in the settings.
+    if (base::isBlank(barePath(typed))) {
         mp3disabled();
         return;
     }
-    if (platform_.files.fileExists(typed))
-        take(typed);
-    else
+    const bool ogg = form_.riptofile[state::oggFormat].value() == 1;
+    const auto found =
+        findEncoder(platform_.files, typed, encoderFolders(state_.folders.appFolder, ogg));
+    // The message repeats what was typed, not the last place that was tried.
+    if (!found) {
         tell(L"MP3 Encoder File:  " + typed + L"  Not Found!", Dialogs::Icon::none);
+        return;
+    }
+    take(*found);
 }
 
 void EncoderBox::switchesTicked()
@@ -141,7 +225,8 @@
     if (ticked) {
         form_.focusWanted = state::SetupFocus::commandLine;
         mp3disabled();
-    } else if (!base::isBlank(form_.Text3.text.get())) {
+    } else if (!base::isBlank(barePath(form_.Text3.text.get()))) {
+        // Blank means the same here as in enterPath, which disables the choices for such a text.
         mp3enabled();
     }
 }
